The walk and memcpy benchmarks each contain the same code to encode the list they work on, and repeat that work whenever they are entered. Have both read the same encoded bytes, prepared in one place, so their ratio clearly rests on identical input.

BM_ListWalk and BM_Memcpy open with the same setup: each declares a local TCacheList, calls Build with Values() and binds a reference to l.Text(). The two buffers hold equal bytes only because both copies of that setup agree. If someone changes how the list is prepared in one of them, the ratio of walk to memcpy quietly compares different inputs. The setup also runs on each entry, and Google Benchmark may enter a benchmark function several times while it settles on an iteration count.

I want one function, ListBytes(), that encodes the values and returns the resulting string by const reference. A function-local static suits this, because the bytes are only read: the walk takes them as a view, and memcpy uses them as its source. A helper that returned a fresh TCacheList would also remove the repeated lines, but it would still encode on each entry and leave two separate buffers. Keeping only the string is enough, since neither benchmark needs the list object after Text().

The first call has to stay outside the measured loop. Both functions bind the reference before their `for (auto _ : state)` loop, so the one-time encoding is not timed, just as the local Build is not timed today. Either benchmark can also run alone under a filter, because whichever calls ListBytes() first fills it. The destination string in BM_Memcpy stays local, as it is written to. One small difference is that the walk and memcpy now read the same memory rather than separate allocations, which fits the comparison.

Suppose the library enters each of the two functions three times. Today that makes six Build calls and six encoded strings; afterwards it makes one Build call and one string. If only BM_Memcpy is selected and entered twice, two Build calls become one. A separate test adds little here; a check worth making by hand is that both benchmarks still run when selected individually.

@@ -67,11 +67,20 @@
     state.counters["list_bytes"] = static_cast<double>(size);
 }
 
+// The encoded list that the walk reads and memcpy copies. It is built on the first call, which both
+// make before their timed loop, so the encoding is not part of either time.
+const std::string& ListBytes() {
+    static const std::string bytes = [] {
+        TCacheList l;
+        l.Build(Values());
+        return l.Text();
+    }();
+    return bytes;
+}
+
 // What a reader of a reply does: every element once, texts as views, numbers read from the bytes.
 void BM_ListWalk(benchmark::State& state) {
-    TCacheList l;
-    l.Build(Values());
-    const std::string& bytes = l.Text();
+    const std::string& bytes = ListBytes();
     for (auto _ : state) {
         std::size_t textBytes = 0;
         std::int64_t integers = 0;
@@ -102,9 +111,7 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    TCacheList l;
-    l.Build(Values());
-    const std::string& src = l.Text();
+    const std::string& src = ListBytes();
     std::string dst(src.size(), '\0');
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
